The extraction marks a term "×" when the translation and the dictionary entry differ solely in the width of letters, digits or blanks. Full-width "ＣＰＵ" against a dictionary "CPU" counts as a disagreement, although both are the same wording, and such hits clutter the list of real mistranslations. Full-width and half-width Latin letters, digits and blanks should count as equal when the mark is decided, in both translation directions, and also when the engine's own equivalent is what gets compared. Filters that rely on the mark follow it. Case, part of speech and the recorded texts keep their present treatment.

MarkOf decides between "○" and "×" in one of two ways. When the engine names both a part of speech and an equivalent, term.translation must equal engineEquiv and term.partOfSpeech must equal enginePos. Otherwise term.textTranslation is compared with term.translation, and from Japanese to English LowerFirst also forgives the case of the first letter. The equality tests on the translations are plain string comparisons on Shift-JIS bytes. A full-width letter is a two-byte code there and its half-width counterpart is a single byte, so the two never compare equal.

Japanese text mixes both widths freely, so this matters most from English to Japanese, where the present comment says that the texts must be identical. Take a dictionary translation "CPU" and a translation in the text "ＣＰＵ", with no answer from the engine. The present comparison sees three bytes against six and gives "×". A translator who looks for wrong terms then has to read past a hit that is only a typing habit. Since AddHit applies the filter after MarkOf has judged, the hit probably also lands under the wrong filter choice.

I want to bring both sides to one width before comparing them, and only for the comparison. Changing term.translation or term.textTranslation themselves would be wrong, because the record is meant to show what the dictionary and the document really contain. MarkOf takes the record by const reference, so folded copies inside it are the natural place. The record list keeps one record per distinct set of texts, so "ＣＰＵ" and "CPU" in the document remain two records, and both now carry "○".

The folding could happen in UTF-16, since LowerFirst already converts with plat::Utf16FromSjis. I prefer to stay in Shift-JIS. That conversion turns characters it cannot map into "?", so two different unmappable characters would look equal, and from English to Japanese the text comparison does not run that risk today. The Shift-JIS codes are also convenient: the full-width digits, capitals and small letters each form one unbroken run, at 0x824F, 0x8260 and 0x8281, and the full-width blank is 0x8140. Three range tests and one equality test cover them. A general compatibility normalisation would reach further and also merge characters such as circled digits with plain ones, which is more than a terminology check should forgive.

The scan has to step by whole characters, because the second byte of a double-byte character can have the value of an ASCII letter or happen to look like part of another code. plat::SjisCharLength gives 2 for a lead byte that has a byte after it and 1 otherwise, so a lone lead byte at the end is copied as it stands. With the trail taken as 0 for single bytes, neither a plain "A", which gives 0x4100, nor a lone 0x82, which gives 0x8200, falls into any of the ranges.

Both branches need the folded form. If only the text comparison had it, the same pair would be judged differently depending on whether the engine happens to answer. The part of speech stays an exact comparison, since it is a label and not wording. The first-letter rule still applies only from Japanese to English, now on folded text: "Ｅｎｇｉｎｅ" against "engine" becomes "Engine" against "engine", and LowerFirst makes the two equal. "apple Pie" against "apple pie" still gives "×".

Equal strings stay equal after folding, so no "○" can turn into "×"; marks can only move the other way, and only where width is the sole remaining difference. The comment above LowerFirst says that the comparison forgives the first letter's case only, and the one in MarkOf demands identical texts, so both have to be reworded.

A test should pin "ＣＰＵ" against "CPU" as "○" from English to Japanese, once with a silent engine and once with an engine equivalent of the other width and a matching part of speech. It should also check that a different part of speech still gives "×", that "ｃｐｕ" against "CPU" still gives "×", and that the record keeps the full-width text as written.

@@ -4,6 +4,7 @@
  * which reads one sentence. ReadSentence asks the engine for a dictionary search and a guess at
  * the equivalents, puts the stored pair back, and joins both answers by their place in the source.
  * AddHit turns a joined pair into a record, has MarkOf judge it and applies the filter.
+ * MarkOf takes full-width and half-width letters, digits and blanks as equal.
  * FinishMessage then reads the counter, result code and error text to tell how the run ended.
  */
 #include "client/modules/tool/yougo/toolYougoExtractor.h"
@@ -81,8 +82,40 @@
     return block.GetWordList().GetAt(0)->GetWord();
 }
 
-// English terms may begin a sentence in capitals; the comparison forgives
-// the case of the first letter only.
+// The half-width character of a full-width letter, digit or blank, given as a double-byte code
+// (lead << 8 | trail); a null character for every other code.
+constexpr char HalfWidthOf(unsigned code) {
+    if (code >= 0x824F && code <= 0x8258) {
+        return static_cast<char>('0' + (code - 0x824F));
+    }
+    if (code >= 0x8260 && code <= 0x8279) {
+        return static_cast<char>('A' + (code - 0x8260));
+    }
+    if (code >= 0x8281 && code <= 0x829A) {
+        return static_cast<char>('a' + (code - 0x8281));
+    }
+    return code == 0x8140 ? ' ' : '\0';
+}
+
+// The text with its full-width letters, digits and blanks made half-width, for comparing only.
+std::string FoldWidth(std::string_view sjis) {
+    std::string text;
+    for (size_t at = 0, length = 0; at < sjis.size(); at += length) {
+        length = plat::SjisCharLength(sjis, at);
+        const unsigned lead = static_cast<unsigned char>(sjis[at]);
+        const unsigned trail = length == 2 ? static_cast<unsigned char>(sjis[at + 1]) : 0U;
+        const char half = HalfWidthOf(lead << 8 | trail);
+        if (half != '\0') {
+            text += half;
+        } else {
+            text.append(sjis.substr(at, length));
+        }
+    }
+    return text;
+}
+
+// English terms may begin a sentence in capitals; as for letter case, the
+// comparison forgives the first letter only.
 std::u16string LowerFirst(std::string_view sjis) {
     // "Apple pie" and "apple pie" become equal; "apple Pie" still differs from both.
     std::u16string text = plat::Utf16FromSjis(sjis);
@@ -258,7 +291,7 @@
 }
 
 // The engine is asked about its current pair, so this depends on ReadSentence having put the
-// stored pair back first.
+// stored pair back first. The term itself keeps its texts as written; only copies are folded.
 std::string CtoolYougoExtractor::MarkOf(CmtBridgeBase& engine, const CyougoExtractRecord& term,
                                         int position) const {
     CmtBridgeParam at;
@@ -272,17 +305,18 @@
         enginePos = FirstWord(engine, eRequestTypeGetHinshiList, wordIndex);
         engineEquiv = FirstWord(engine, eRequestTypeGetWordList, wordIndex);
     }
+    const std::string dictionaryForm = FoldWidth(term.translation);
     bool agree = false;
     // When the engine names both part of speech and equivalent, both must equal the dictionary's.
     // If either is missing, the text itself is compared instead.
     if (!enginePos.empty() && !engineEquiv.empty()) {
-        agree = term.translation == engineEquiv && term.partOfSpeech == enginePos;
+        agree = dictionaryForm == FoldWidth(engineEquiv) && term.partOfSpeech == enginePos;
     } else {
         // From Japanese to English, "Engine" in the text agrees with "engine" in the dictionary;
-        // in the other direction the texts must be identical.
-        agree = term.textTranslation == term.translation ||
-                (japaneseToEnglish_ &&
-                 LowerFirst(term.textTranslation) == LowerFirst(term.translation));
+        // in the other direction the texts must be identical but for the folded widths.
+        const std::string textForm = FoldWidth(term.textTranslation);
+        agree = textForm == dictionaryForm ||
+                (japaneseToEnglish_ && LowerFirst(textForm) == LowerFirst(dictionaryForm));
     }
     return plat::Sjis(agree ? "○" : "×");
 }
